When File::OpenRegular is given the path of a Unix domain socket, the reason it reports is the system's generic text for the failed open, which does not say what is wrong. It should say that the path is a socket, as it already does for FIFOs, folders and devices.

OpenRegular already has the text "not a regular file (a socket)", but that text sits in the chain that inspects st.st_mode on an open descriptor. A socket in the file system cannot be opened with open at all, so the call fails first and the fd < 0 branch answers with std::strerror(errno). The S_ISSOCK case is therefore practically unreachable, and the user gets a message that hides the real cause.

The answer has to come from the failed-open branch. Linux reports a socket as ENXIO and the BSDs as EOPNOTSUPP, but ENXIO can also come from a device node with no driver behind it, so the error number alone is not proof. I check the number first and then ask stat for the type of the path. Calling stat before open would add a system call to each successful open and leave a gap between the check and the open. Here a path that is replaced between the two calls can only affect the wording, because the function returns false either way.

On Linux with the usual English messages, a path such as run/control.sock that names a socket gives "No such device or address" today, and will give "not a regular file (a socket)". A missing path fails with ENOENT, so it skips the stat call and keeps "No such file or directory". A socket that the caller may not access fails with EACCES and keeps the permission text, which is the more useful answer there. A symbolic link to a socket is recognised too, since stat follows links as this open does.

stat can overwrite errno, so the value from open has to be saved before the type check. When reason is null, no extra work is done. I keep the text in one constant that both branches use, so the wording cannot drift apart. A test should create a socket file, expect false and the socket text, repeat that through a symbolic link, and check that a missing path still gets the system's text.

@@ -53,6 +53,16 @@
     }
 }
 
+constexpr const char* SOCKET_REASON = "not a regular file (a socket)";
+
+// Whether open failed with `error` because the path names a socket. Linux reports that as ENXIO
+// and the BSDs as EOPNOTSUPP. A device can give ENXIO too, so the type of the path decides.
+bool OpenFailedOnSocket(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return false;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Fault is kept apart from Failed so that the callers can retry through a buffer of their own.
 enum class Transfer { Done, Failed, Fault };
 
@@ -155,7 +165,11 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (reason) *reason = std::strerror(errno);
+        if (reason) {
+            // The type check may change errno, so the error of open is saved first.
+            const int saved = errno;
+            *reason = OpenFailedOnSocket(path, saved) ? SOCKET_REASON : std::strerror(saved);
+        }
         return false;
     }
     // The struct is zero-initialised, so when fstat fails st_mode stays 0 and the reason falls
@@ -169,7 +183,7 @@
             *reason = S_ISFIFO(st.st_mode)  ? "not a regular file (a FIFO)"
                       : S_ISDIR(st.st_mode) ? "not a regular file (a folder)"
                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "not a regular file (a device)"
-                      : S_ISSOCK(st.st_mode) ? "not a regular file (a socket)"
+                      : S_ISSOCK(st.st_mode) ? SOCKET_REASON
                       : st.st_mode == 0 ? std::strerror(saved) : "not a regular file";
         }
         ::close(fd);
